The start-failure cases run each program from a copy of its example settings with certain keys changed or left out. If a key to change stands in none of the example's settings files, the copy is silently left as it was, and the program runs without the fault the case describes. An example folder without settings files is accepted just as quietly, and a missing folder throws out of the test and stops the remaining cases. Such a case should fail on its own before its program runs, saying which folder or keys are at fault.

`CopyExample` prepares the folder that a case starts its program in. It reads each `.ini` file of the example, sets the placeholders to 1 and applies each entry of `changes` with `std::regex_replace`. That function returns its input unchanged when the pattern matches nothing, and `CopyExample` returns `void`, so the caller cannot learn whether a requested change took place.

This matters because the change is what makes the case. If an example's key is renamed, or a case spells it wrongly, the program gets the ordinary example with its placeholders set to 1. It may then start and go on until it is killed at the limit, as the comment in the loop says. It may also stop for some unrelated reason, which could look like the failure the case was written for. In the first situation the person reading the result has to work back from a time-out to a wrong key, and in the second there may be nothing to notice.

The folder has the same weakness in two forms. If it holds no `.ini` file, the loop copies nothing and the program starts in an empty folder. If it does not exist, the `fs::directory_iterator` constructor used now throws `fs::filesystem_error`. That exception leaves the whole test, so the cases after it in the loop are never tried.

I let `CopyExample` return a text that says what is wrong, or an empty string when the copy is as requested. `CreateProductSchema` in the shared test support follows the same convention, so it is familiar here. gtest's `ASSERT_` macros inside the helper would be an alternative, but they only return from the helper, and the loop would still need to find out that this one case has failed. With a returned text the loop records the failure with `ADD_FAILURE` and goes on to the next case. The existing `SCOPED_TRACE` already adds the program and the description of the case.

To find unmatched keys, I start with a set of all keys in `changes` and erase a key as soon as `std::regex_search` finds its line in some file. The search uses the same `line` expression as the replacement, so the two cannot disagree about what counts as a line for that key. The set has to span all files, because an example may have several and a key need only stand in one of them. Checking per file would wrongly reject a key that is absent from the first file and present in the second.

Take a file with the text `A=1\nSENDTIMEOUT=5\n`. With `SENDTIMEOUT` mapped to an empty value, both the present and the new code write `A=1\n\n`, and the new code also returns an empty string. With the key misspelled as `SENDTIMEOUTS`, the present code writes the text unchanged and says nothing. The new code writes the same text but returns a message that ends in `for SENDTIMEOUTS`, and the loop skips the run.

For the folder I use the `fs::directory_iterator` constructor that takes a `std::error_code`. On an error it yields the end iterator, so a missing folder gives zero files and falls under the same check as a folder without settings files. One message, `no settings file in` followed by the path, serves both. The check on the file count comes before the check on keys, because with no file at all every key would be listed as missing and the real cause would be hidden. A case with no changes still gets the folder check, which is useful when its failure comes only from the rules in `c.faults`.

The new check also places a demand on the examples: each key that a case changes must really have a line there. That should hold today, since leaving out a key that the example never had would mean that the example itself cannot start. The placeholders, the replacement and the names of the written files stay as they are, so a case with a correct setup runs its program in the same folder contents as before.

The helper now makes a decision of its own, so a small test should pin it down. For `KD112`, leaving out `SENDTIMEOUT` must give an empty string. Asking for `NOSUCHKEY` along with it must name `NOSUCHKEY` and must not name `SENDTIMEOUT`, which shows that found keys are taken off the list. A program name without an example folder must give the message about settings files rather than an exception. None of this needs a program to run.

@@ -2,7 +2,8 @@
 // program could not start ends with a status other than 0, so that a script
 // or an operator's shell sees the failure. Each program starts from its
 // example settings folder; one thing in it, or one call of the layer, keeps
-// it from starting.
+// it from starting. A case whose settings cannot be made from the example
+// fails before its program is run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport.h"
@@ -31,17 +34,32 @@
 
 // The example folder's settings files, with every @PLACEHOLDER@ set to 1 (no
 // peer is reached before the failure) and the given lines changed: "KEY=" to
-// leave a key out, "KEY=value" to set it.
-void CopyExample(const std::string& program, const std::string& to, const std::map<std::string, std::string>& changes) {
-  for (const auto& entry : fs::directory_iterator(Env("KORDA_SOURCE_DIR") + "/services/" + program + "/example")) {
+// leave a key out, "KEY=value" to set it. Returns "" when the copy is as
+// asked for, else what is wrong: the folder has no settings file, or some
+// keys to change have no line in any of them.
+std::string CopyExample(const std::string& program, const std::string& to,
+                        const std::map<std::string, std::string>& changes) {
+  const std::string folder = Env("KORDA_SOURCE_DIR") + "/services/" + program + "/example";
+  std::set<std::string> missing;
+  for (const auto& change : changes) missing.insert(change.first);
+  size_t files = 0;
+  std::error_code error;  // a folder that cannot be opened is one without files
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() != ".ini") continue;
     std::string text = std::regex_replace(ReadFile(entry.path()), std::regex("@[A-Z0-9_]+@"), "1");
     for (const auto& [key, value] : changes) {
       std::regex line("(^|\n)" + key + "=[^\r\n]*");
+      if (std::regex_search(text, line)) missing.erase(key);
       text = std::regex_replace(text, line, value.empty() ? std::string("$1") : "$1" + key + "=" + value);
     }
     WriteFile(to + "/" + entry.path().filename().string(), text);
+    ++files;
   }
+  if (files == 0) return "no settings file in " + folder;
+  if (missing.empty()) return "";
+  std::string problem = "no line to change in " + folder + " for";
+  for (const std::string& key : missing) problem += " " + key;
+  return problem;
 }
 
 TEST(AppStatus, ARunThatCannotStartEndsWithStatusOne) {
@@ -63,7 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + ": " + c.what);
     TempDir dir, root;
-    CopyExample(c.program, dir.path(), c.changes);
+    const std::string problem = CopyExample(c.program, dir.path(), c.changes);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     std::vector<std::string> env = {"KORDA_WINPORT_ROOT=" + root.path()};
     if (*c.faults) env.push_back(std::string("KORDA_WINPORT_FAULTS=") + c.faults);
     // A run that started would go on until it is killed at the limit.
@@ -76,4 +98,16 @@
   }
 }
 
+TEST(AppStatus, AChangeTheExampleHasNoLineForIsNamed) {
+  TempDir dir;
+  EXPECT_EQ("", CopyExample("KD112", dir.path(), {{"SENDTIMEOUT", ""}}));
+  // Only the key without a line is named.
+  const std::string key = CopyExample("KD112", dir.path(), {{"NOSUCHKEY", "1"}, {"SENDTIMEOUT", ""}});
+  EXPECT_NE(std::string::npos, key.find("NOSUCHKEY")) << key;
+  EXPECT_EQ(std::string::npos, key.find("SENDTIMEOUT")) << key;
+  // A folder that does not exist is reported, not thrown.
+  const std::string folder = CopyExample("NOSUCHPROGRAM", dir.path(), {});
+  EXPECT_NE(std::string::npos, folder.find("no settings file")) << folder;
+}
+
 }  // namespace
